RegisterClassEx answers with an atom, but neither UnregisterClass nor mt7_ClassProcedure can use it: they take their argument as text, so an atom passed the usual Win32 way, as a small value in the class name pointer, is read as an address. Both should accept a registered class's atom as well as its name. An atom given as the name of a class to register should be refused with 0. Atoms must also be dependable: after 0xFFFF the numbering runs on to 0, which reports failure for a class that was registered. They should stay between 0xC000 and 0xFFFF, and no two registered classes should share one.

RegisterClassEx hands back an ATOM, yet the two functions that take a class name cannot do anything with it. UnregisterClass passes its argument to Classes().erase and mt7_ClassProcedure passes its argument to Classes().find, and both maps calls build a std::string key from the pointer. Code written against Win32 may pass the atom in that same parameter, with the number stored in the pointer itself. Here, that number would be treated as the address of a string.

Take a class "Main" that is the first one registered, so its atom is 0xC000. Under the present lines, mt7_ClassProcedure("Main") finds the procedure, while the same call with 0xC000 cast to const char * tries to read text at address 0xC000 and most likely crashes. With the new lines both calls reach the same entry and return the same procedure. UnregisterClass behaves alike: given 0xC000 it removes "Main" and answers TRUE, and a second call with that atom answers FALSE.

The signatures already allow this, because an atom fits in a const char * parameter. I therefore need no new entry point, and callers that pass names keep compiling as they are. A separate pair of functions taking an ATOM would need declarations elsewhere, and it would also depart from the calling convention that this layer imitates.

The two kinds of argument are told apart by value. An atom has 16 bits, so anything up to 0xFFFF is an atom and anything above is a pointer to text. Linux normally keeps the lowest 64 KiB of the address space unmapped, so a genuine string does not lie there. IsAtomArgument holds that test in one place, since registration needs it as well as lookup.

Null falls below the same limit, so it counts as atom 0. No class holds atom 0, because the numbers given out start at kFirstAtom, and the search therefore ends without a match. That preserves the current answers for null: FALSE from UnregisterClass and nullptr from mt7_ClassProcedure. The explicit null checks become redundant, and I note this in the comment on FindClass so that nobody takes it for an oversight. Numbers below 0xC000 also match nothing.

Once an atom identifies a class, its numbering has to be sound, and today it is not. RegisterClassEx takes g_nextAtom++ from a 16-bit counter with no upper check. When the counter stands at 0xFFFF, one registration gets 0xFFFF and the counter wraps to 0. The next registration stores its class and then returns 0, which is also the value for a refusal. The caller would take that as a failure, although the name is now occupied. After that the counter gives out 1, 2 and so on, outside the range that starts at 0xC000.

Getting there takes 16384 registrations, but they need not be live at the same time, because the counter advances even when classes are unregistered in between. The front end's window code registers and unregisters a class of its own, so a long session moves the counter along steadily. Under the new lines the registration after 0xFFFF goes back to 0xC000, provided that atom is free.

Going round the range raises the question of reuse. A class registered early may still hold 0xC000 when the counter returns to it, and giving that number out twice would make a lookup by atom ambiguous. TakeAtom therefore skips any atom that a registered class holds. It tries each of the 16384 values at most once, so it always terminates. If all of them are held it returns 0, and RegisterClassEx then refuses before it stores anything, so a 0 answer again means that no class was added.

I considered always giving out the lowest free atom, which would need no counter. However, a class that is unregistered and registered again would then often get its old number back, and a stale atom kept by some caller would silently refer to the new class. The present comment states that a class registered again gets a new atom, and continuing from the last number keeps that true until the range has come round. I reword the comment to include that limit.

FindAtom walks the class map instead of using a second map keyed by atom. A program registers few classes, so the walk is short, and a second map would have to be kept in step on every registration and removal. FindAtom returns an iterator because UnregisterClass has to erase the entry while mt7_ClassProcedure only reads it. Since the iterator type now appears in several signatures, I give the map type a name, Class_Map. Lookups by name still go through the map's own find, so they match names exactly as before.

RegisterClassEx needs a small change to its first check as well. A new class has to be stored under text, so an atom in lpszClassName cannot name it, and today the check *windowClass->lpszClassName would read from that low address. Testing IsAtomArgument first refuses it with 0, and this covers the null name too. Window creation also passes its class name to mt7_ClassProcedure, but it probably compares that name with the built-in edit class beforehand, so whether a window can be created by atom still has to be checked there. I make no promise about it here.

Tests should register a class, look it up by its atom and by its name, and expect the same procedure from both. They should then unregister it by atom and expect both lookups to return nullptr and a second removal to answer FALSE. An atom that was never given out and an atom in lpszClassName deserve a case each. For the numbering, a test can keep one class registered while it registers and unregisters another more than 16384 times, expecting each answer to be at least 0xC000 and different from the atom of the class that stays.

@@ -1,6 +1,8 @@
 /*
  * Keeps window classes, window state and the cursor's clip rectangle as plain records.
  * RegisterClassEx files a procedure under its class name and mt7_ClassProcedure finds it again.
+ * Where mt7_ClassProcedure and UnregisterClass take a class name, they also take the atom that
+ * RegisterClassEx answered, with the atom's value in the pointer itself.
  * MoveWindow and ShowWindow create a window's record on first use, the queries look it up without
  * creating one, and mt7_ForgetWindow drops it. Nothing here takes a lock, so callers must not run
  * these functions at the same time.
@@ -13,7 +15,9 @@
 
 namespace {
 
+// Class atoms lie in this range, both ends included.
 const ATOM kFirstAtom = 0xC000;
+const ATOM kLastAtom = 0xFFFF;
 
 struct Window_Record {
     tagRECT placement = {0, 0, 0, 0};
@@ -37,11 +41,13 @@
     }
 };
 
+typedef std::map<std::string, Class_Record, NoCase> Class_Map;
+
 // Built on first use, so a call made while other files' globals are still being initialised finds
 // a ready map.
-std::map<std::string, Class_Record, NoCase> &Classes()
+Class_Map &Classes()
 {
-    static std::map<std::string, Class_Record, NoCase> classes;
+    static Class_Map classes;
     return classes;
 }
 std::map<HWND, Window_Record> &Windows()
@@ -54,33 +60,78 @@
 tagRECT g_clip = {0, 0, 0, 0};
 bool g_clipped = false;
 
+// Tells an atom passed as a class name from a pointer to text. An atom has 16 bits, and no string
+// lies that low in memory. Null counts as atom 0.
+bool IsAtomArgument(const char *className)
+{
+    return reinterpret_cast<uintptr_t>(className) <= kLastAtom;
+}
+
+// The class that holds the atom; the map's end when none does. Classes are few, so a walk will do.
+Class_Map::iterator FindAtom(ATOM atom)
+{
+    auto &classes = Classes();
+    auto it = classes.begin();
+    while (it != classes.end() && it->second.atom != atom)
+        ++it;
+    return it;
+}
+
+// The class registered under a name or an atom; the map's end when there is none. Null needs no
+// check of its own: it reads as atom 0, which no class holds.
+Class_Map::iterator FindClass(const char *className)
+{
+    if (IsAtomArgument(className))
+        return FindAtom(static_cast<ATOM>(reinterpret_cast<uintptr_t>(className)));
+    return Classes().find(className);
+}
+
+// Gives out the next atom that no registered class holds, going back to the first after the last.
+// Answers 0 when every atom is held.
+ATOM TakeAtom()
+{
+    for (int tries = kLastAtom - kFirstAtom + 1; tries > 0; --tries) {
+        ATOM atom = g_nextAtom;
+        g_nextAtom = atom == kLastAtom ? kFirstAtom : static_cast<ATOM>(atom + 1);
+        if (FindAtom(atom) == Classes().end())
+            return atom;
+    }
+    return 0;
+}
+
 }  // namespace
 
 ATOM RegisterClassEx(const WNDCLASSEX *windowClass)
 {
-    if (!windowClass || !windowClass->lpszClassName || !*windowClass->lpszClassName)
+    // A class is filed under text, so an atom (or null) cannot name a new one.
+    if (!windowClass || IsAtomArgument(windowClass->lpszClassName) || !*windowClass->lpszClassName)
         return 0;
     auto &classes = Classes();
     // A name already taken keeps its first procedure; it must be unregistered before it can be
     // registered anew.
     if (classes.count(windowClass->lpszClassName))
         return 0;
-    // The counter moves on with each registration, so a class registered again gets a new atom.
-    ATOM atom = g_nextAtom++;
+    // The counter moves on with each registration, so a class registered again gets a new atom
+    // until the range has come round.
+    ATOM atom = TakeAtom();
+    if (!atom)
+        return 0;
     classes[windowClass->lpszClassName] = {atom, windowClass->lpfnWndProc};
     return atom;
 }
 
 BOOL UnregisterClass(const char *className, void *)
 {
-    return className && Classes().erase(className) ? TRUE : FALSE;
+    auto it = FindClass(className);
+    if (it == Classes().end())
+        return FALSE;
+    Classes().erase(it);
+    return TRUE;
 }
 
 WNDPROC mt7_ClassProcedure(const char *className)
 {
-    if (!className)
-        return nullptr;
-    auto it = Classes().find(className);
+    auto it = FindClass(className);
     return it == Classes().end() ? nullptr : it->second.procedure;
 }
 
